The benchmarks that download the big attachment over plain HTTP, into memory or into a file, always move 200 MB per pass. That makes a quick check slow and demands a lot of memory and temporary disk space on a small machine. Let whoever starts the program choose the size with `--download_mb=<n>`, a whole number from 1 to 268, with 200 MB remaining the default. Any other value should end the program with a clear message before a benchmark runs. The results should also state the size used, so that two runs are not compared by mistake.

The download size is a compile-time constant today: `kDownloadBytes` is 200'000'000. `Shared` passes it to the fake server as the size of `/files/big.bin`, and the benchmarks that fetch this file use the same constant for their checks and for the processed bytes. There is no way to ask for less without recompiling.

The cost adds up quickly. `BM_Download`, `BM_BareCurlDownload`, `BM_SaveAttachment` and `BM_BareCurlToFile` are each registered with `Iterations(3)`, so together they move twelve times 200 MB, which is 2.4 GB. The first two hold the whole body in memory, and the other two put it on disk. That is reasonable for a careful measurement, but heavy when I only want to know whether a change in the client still works with these benchmarks.

I make the size a setting of the run and leave 25 MB for the uploads alone. `kUploadBytes` is an eighth of the download size, and the client's own limit for uploads is 26 MiB, so the upload payload is already modest and sits close to the largest file the client accepts. The download is where the time, memory and disk space go.

The value must be the same everywhere. If the server created a file of one size while the benchmarks expected another, every benchmark that checks the size would be reported as failed. I therefore replace the constant with one variable, `download_bytes`, which the server request, the size checks, the `reserve` call and `SetBytesProcessed` all read. It starts at 200 times 1'000'000, so a run without the flag behaves as before in all of these places.

The order of events matters too, because `Shared` uses the size when it asks the server for the file. `shared()` builds its instance on the first call, and the benchmarks make that call, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough. Nothing writes to it afterwards. Copying the size into `Shared` would also work, but it would add a second name for the same number without making anything safer.

An alternative is to register each benchmark with several sizes through the library's arguments. That would change the benchmark names and would make the default run longer, which is the opposite of what is wanted. An environment variable would avoid a custom `main`, but a bad value would then only surface inside a benchmark, and a forgotten variable could silently change later runs. A flag is visible in the command and can be refused at the start.

The library does not know this flag, and `BENCHMARK_MAIN` refuses arguments that it does not recognise. The program therefore needs its own `main`, which takes the flag out of `argv` first and then hands the rest to `Initialize` and `ReportUnrecognizedArguments`. A misspelled flag is still refused that way, and so is `--download_mb 20` without the equals sign. Apart from the one that adds the size to the results, the remaining calls are the ones the macro traditionally makes. Newer library releases may put more into the macro, so that is worth checking against the version in use.

The upper bound comes from the client. `download_file` and `download_to` accept 256 MiB at most, which is 268,435,456 bytes. With decimal megabytes, 268 gives 268,000,000 bytes and fits, while 269 gives 269,000,000 bytes and does not. Without a bound, a larger value would leave the bare curl loops running normally beside client benchmarks that are skipped, and the comparison would be useless. The lower bound of 1 rules out an empty file, for which a transfer rate means nothing.

For parsing I use `std::from_chars` on the text after the equals sign. It accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise `20x` would pass as 20.

Take `--download_mb=20` as an example. Under the present code the library rejects the argument and the program ends without running anything. Under the new code `download_bytes` becomes 20,000,000, the server is asked for a file of that size, `BM_Download` checks for exactly that many bytes, and its three passes report 60,000,000 processed bytes instead of 600,000,000.

With `--download_mb=300` the new code prints `--download_mb=300: expected a whole number from 1 to 268` to standard error and returns 1. The same happens for `0`, `-5`, `20x` and an empty value. If the flag is given more than once with valid values, the last one wins, but one bad value among them is enough to stop the program.

A result has to carry its size, because the benchmark names stay the same whatever was chosen. The bytes per second still make sense at another size, but the milliseconds and `peak_rss_mb` are not comparable between 20 MB and 200 MB. I add `download_mb` to the library's context, so it appears once with the other facts about the run, in the console header as well as in JSON output. It is there for the default too, so somebody comparing two files never has to guess. This one extra context entry is what a default run shows differently.

A smaller size has a price that the user should keep in mind. The number of passes stays at three, so a run with 1 MB measures only a few short transfers and will probably scatter more. Also, memory that the process already holds, such as the upload buffer, makes up a larger share of the peak. For this reason 200 MB stays the default for real comparisons, and the small sizes are meant for quick checks.

A test should pin down the edges of the flag: 1 and 268 are accepted, while 0, 269, `20x` and an empty value end with status 1 before any benchmark starts. It should also run the four download benchmarks once with a small size and see none of them skipped, since that shows the server's file and the expected size agree. A run without the flag should report `download_mb` as 200, and an unknown flag beside a valid `--download_mb` should still be refused.

@@ -4,14 +4,22 @@
 // over HTTPS on one client beside a bare curl loop. "peak_rss_mb" is the process's peak
 // resident memory during the benchmark (reset before it starts); where the server sets the
 // pace, CPU time is this process's own.
+//
+// The 200 MB are a default: --download_mb=<n> sets another size for the downloads over plain HTTP,
+// into memory and into a file, from 1 to 268 MB (1 MB is 1,000,000 bytes). The size in use is
+// printed with the results as "download_mb". The uploads and the HTTPS pair keep their sizes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/save_attachment.h"
@@ -33,7 +41,17 @@
 // another order would count setup as transfer. The libcurl loops keep one handle for their passes,
 // so connections can be reused. A failed pass marks the benchmark as skipped and leaves the loop.
 constexpr std::size_t kUploadBytes = 25'000'000;
-constexpr std::size_t kDownloadBytes = 200'000'000;
+constexpr std::size_t kBytesPerMb = 1'000'000;
+constexpr std::size_t kDefaultDownloadMb = 200;
+// The client takes a body of 256 MiB at most, which is 268,435,456 bytes, so 268 is the last whole
+// number of MB that the client's benchmarks can finish.
+constexpr std::size_t kLargestDownloadMb = 268;
+constexpr std::string_view kDownloadFlag = "--download_mb=";
+
+// The size of the big attachment, and so the bytes that one pass of a benchmark fetching it moves.
+// Only main changes it, before the first benchmark runs: shared() asks the server for a file of
+// this size once, and the benchmarks then expect exactly that many bytes.
+std::size_t download_bytes = kDefaultDownloadMb * kBytesPerMb;
 
 // Members are initialised in declaration order: the server must come first, because the token and
 // the file path are requested from it.
@@ -42,7 +60,7 @@
   std::string token = server.issue_token();
   std::string file_path = server.control_post(
       "/__control/file",
-      {{"path", "/files/big.bin"}, {"size", kDownloadBytes}, {"range", "ignore"}})["path"];
+      {{"path", "/files/big.bin"}, {"size", download_bytes}, {"range", "ignore"}})["path"];
   std::vector<std::uint8_t> upload = [] {
     std::vector<std::uint8_t> bytes(kUploadBytes);
     // Gives a repeatable pattern of 5, 18, 31 and so on, modulo 256. Neighbouring bytes always
@@ -190,14 +208,14 @@
   for (auto _ : state) {
     auto bytes = client.download_file(s.file_path, std::nullopt);
     // The size is checked as well, so a truncated body does not pass for a fast download.
-    if (!bytes || bytes->size() != kDownloadBytes) {
+    if (!bytes || bytes->size() != download_bytes) {
       state.SkipWithError("download failed");
       break;
     }
     benchmark::DoNotOptimize(bytes->data());
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kDownloadBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * download_bytes));
 }
 BENCHMARK(BM_Download)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,8 +236,8 @@
     body = std::string();
     // Reserving up front avoids regrowth, which would copy the body and briefly hold the old and
     // new buffers, raising the peak.
-    body.reserve(kDownloadBytes);
-    if (curl_easy_perform(curl) != CURLE_OK || body.size() != kDownloadBytes) {
+    body.reserve(download_bytes);
+    if (curl_easy_perform(curl) != CURLE_OK || body.size() != download_bytes) {
       state.SkipWithError("bare download failed");
       break;
     }
@@ -228,7 +246,7 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kDownloadBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * download_bytes));
 }
 BENCHMARK(BM_BareCurlDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,9 +294,9 @@
     size = std::filesystem::file_size(*path);
   }
   std::filesystem::remove_all(dir);
-  if (size != kDownloadBytes) state.SkipWithError("stored size differs");
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kDownloadBytes));
+  if (size != download_bytes) state.SkipWithError("stored size differs");
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+  state.SetBytesProcessed(std::int64_t(state.iterations() * download_bytes));
 }
 BENCHMARK(BM_SaveAttachment)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -320,7 +338,7 @@
   curl_easy_cleanup(curl);
   std::filesystem::remove_all(dir);
   state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.SetBytesProcessed(std::int64_t(state.iterations() * kDownloadBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * download_bytes));
 }
 BENCHMARK(BM_BareCurlToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -398,6 +416,51 @@
 BENCHMARK(BM_BareCurlOverTls)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif  // VARNEL_TEST_HOOKS
 
+// Reads the text after the flag into mb. False unless the whole text is a decimal number from 1 to
+// kLargestDownloadMb.
+bool read_download_mb(std::string_view text, std::size_t& mb) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, mb);
+  // from_chars stops at the first character that is no digit and calls that a success, so only
+  // the comparison with the end refuses "20x".
+  return fault == std::errc() && rest == end && mb >= 1 && mb <= kLargestDownloadMb;
+}
+
+// Sets download_bytes from the size flag (the last one wins) and takes the flag out of the
+// arguments, because the library refuses what it does not know. The other arguments keep their
+// order. A bad value is reported on standard error and gives false.
+bool take_download_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDownloadFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::size_t mb = 0;
+    if (!read_download_mb(argument.substr(kDownloadFlag.size()), mb)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                   kLargestDownloadMb);
+      return false;
+    }
+    download_bytes = mb * kBytesPerMb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // the list stays null-terminated, as main received it
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which leaves no room for a flag of this program's own.
+int main(int argc, char** argv) {
+  if (!take_download_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so it goes into the context of the results, where
+  // it tells runs of different sizes apart.
+  benchmark::AddCustomContext("download_mb", std::to_string(download_bytes / kBytesPerMb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
